The thought sheet tool paints the bubble over the cottage scenery by day and by night, but always in calm weather. Rain, fog and storm change the palette and the tint of a frame, so a bubble that picks up the wrong tint there goes unseen. Please accept `--weather WORD` anywhere among the arguments, repeatable, and paint the sheets and the close looks in each weather given. Images in any weather but calm need that weather in their file names. An unknown or missing weather word should print a message and exit with status 2. Runs without the option must behave as today.

The tool builds a fresh `World` for each sheet and each close look, and it sets only the minute, the time of day and a few keeper fields. It never sets `weather`, so that field keeps its default from `world.h`, which is `Weather::Calm`. Every picture the tool writes is therefore a calm one, by day at minute 720 or by night at minute 60.

That is a real gap for a tool whose purpose is to show how the bubble sits in a frame. The comments in `palette.h` say that the palette is greyed by rain, fog and storm, and that the frame tint carries the haze of the weather. If the bubble wrongly takes the tint, calm daylight is probably where it shows least and fog where it shows most. Nobody can check this with the tool unless they change its source.

The arguments are read by position today: `argv[1]` is the directory, and everything from index 2 on is a word for a close look. An option cannot simply be added to that, because the loop over `argv` would take `--weather` and its value as two picture words. So I read the arguments once, before anything is written, into a small `Request` that holds the directory, the words and the weathers. The first argument that does not belong to the option is the directory, and the later ones are words, which keeps the present order for existing command lines.

For the weather word I use `parse_weather` from `script/words.h`, so the tool accepts the same words as the scene language and gets a message for a wrong one. A table of names in this file would be one more copy to keep in step with the enumeration. The parser returns an `Expected<Weather>`, so a failure is a value that I can test before I print its `error`. I include `script/words.h` directly, although `world.h` already brings it in, because the tool now uses that header in its own right.

I considered a third loop over weathers around both painting loops. That would push the whole painting code one level deeper and repeat the same loop for the close looks. Both loops already walk `times`, so it is simpler to make `times` hold each time of day in each requested weather. The `Time` entry gains a `weather` field, and its `name` becomes a `std::string` because it can now carry a suffix. The expressions that build the paths still compile, since `std::string(time.name)` and the concatenation with `time.name` both accept a `std::string`.

The file names matter as much as the pixels, because a fog run into the same directory must not overwrite the calm sheets. I append an underscore and the weather's script word to the time's name, except for calm, which adds nothing. With no arguments the weather list falls back to `Weather::Calm`, the names are `day` and `night`, and the first sheet is still `thought_day_x1.png` in `/tmp/thought_sheet`. An explicit `--weather calm` writes those same files, which is right because it asks for the same pictures.

Take the arguments `out --weather fog fish` as an example. Today `out` is the directory, and `--weather`, `fog` and `fish` are all taken as words, so the tool writes calm sheets and then close looks such as `thought_--weather_day_x8.png`. With the option understood, the only word is `fish`. The sheets are `thought_day_fog_x1.png`, `thought_night_fog_x1.png` and the same two at scale 3, and the close looks are `thought_fish_day_fog_x8.png` and `thought_fish_night_fog_x8.png`. If `--weather calm` is given as well, the calm set is written beside the fog set.

There are two mistakes to handle. If `--weather` is the last argument, there is no word to read, so I check `a + 1 == argc` before I advance the index. If the word is not a weather, I print the parser's message. Both end the run with status 2, which is the status `options.h` gives to command line errors, while status 1 remains for a file that cannot be written. Because the arguments are read before `create_directories`, a mistyped weather leaves no empty directory behind. A weather given twice only writes the same files again, so I do not filter it.

Both places that set up a `World` need the new field, the sheet loop and the close look loop. If I set it in only one of them, the other would write calm pixels under a fog name, which is worse than not having the option. The comment at the top also has to change, since it promises one sheet per scale and time and shows a usage line without the option.

A check should pin down that a run without the option gives the same file names and bytes as before, and that `--weather calm` matches it. It should also confirm that `--weather fog` works before the directory, after it and between words, and that the fog scenery differs from the calm scenery in both the sheets and the close looks. Finally, `--weather` alone and `--weather` with a nonsense word should both exit with status 2 and create nothing.

@@ -1,11 +1,16 @@
 // Paints the thought bubble with each of its pictures, at scales 1 and 3,
 // by day and by night, over the scenery by the cottage window, and writes
-// one sheet per scale and time: six pictures a row in table order.
+// one sheet per scale, time and weather: six pictures a row in table order.
 //
-//   tidewick_thought_sheet [DIR [WORD...]]   (default /tmp/thought_sheet)
+//   tidewick_thought_sheet [--weather WEATHER]... [DIR [WORD...]]
+//                                            (default /tmp/thought_sheet)
 //
 // Words after the directory are painted alone at scale 8 as well, by day
 // and by night, for a close look.
+//
+// --weather may stand anywhere and be repeated; everything is painted in
+// each weather given, calm when there is none. The file names carry every
+// weather but calm.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include "gfx/frame.h"
 #include "gfx/layers.h"
 #include "gfx/png.h"
+#include "script/words.h"
 #include "world/world.h"
 
 namespace {
@@ -37,17 +43,61 @@
     return bool(out);
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path dir = "/tmp/thought_sheet";
+    std::vector<std::string> words;
+    std::vector<Weather> weathers;  // never empty once read
+};
+
+// Reads the arguments into `request`. Prints what is wrong and returns
+// false on a mistake.
+bool read_arguments(int argc, char** argv, Request& request) {
+    bool dir_given = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--weather") {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "--weather needs a weather word\n");
+                return false;
+            }
+            const Expected<Weather> weather = parse_weather(argv[++a]);
+            if (!weather) {
+                std::fprintf(stderr, "%s\n", weather.error.c_str());
+                return false;
+            }
+            request.weathers.push_back(*weather);
+        } else if (!dir_given) {
+            request.dir = arg;
+            dir_given = true;
+        } else {
+            request.words.push_back(arg);
+        }
+    }
+    if (request.weathers.empty()) request.weathers.push_back(Weather::Calm);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/thought_sheet";
+    Request request;
+    if (!read_arguments(argc, argv, request)) return 2;
+    const std::filesystem::path& dir = request.dir;
     std::filesystem::create_directories(dir);
+    // A time of day in one weather; the name goes into the file names.
     struct Time {
-        const char* name;
+        std::string name;
         float minute;
         TimeOfDay time_of_day;
+        Weather weather;
     };
-    const Time times[] = {{"day", 720.0f, TimeOfDay::Day}, {"night", 60.0f, TimeOfDay::Night}};
+    std::vector<Time> times;
+    for (const Weather weather : request.weathers) {
+        const std::string suffix = weather == Weather::Calm ? "" : "_" + std::string(word_of(weather));
+        times.push_back({"day" + suffix, 720.0f, TimeOfDay::Day, weather});
+        times.push_back({"night" + suffix, 60.0f, TimeOfDay::Night, weather});
+    }
     const int total = int(std::size(WORDS));
     const int rows = (total + COLUMNS - 1) / COLUMNS;
     for (const int scale : {1, 3}) {
@@ -55,6 +105,7 @@
             World world;
             world.minute = time.minute;
             world.time_of_day = time.time_of_day;
+            world.weather = time.weather;
             world.keeper.visible = false;
             world.keeper.place = KeeperPlace::cottage;
             Canvas canvas = Canvas::create(size_t(640 * scale), size_t(480 * scale));
@@ -83,14 +134,15 @@
             std::printf("%s\n", path.c_str());
         }
     }
-    for (int a = 2; a < argc; ++a) {
+    for (const std::string& word : request.words) {
         for (const Time& time : times) {
             constexpr int scale = 8;
             World world;
             world.minute = time.minute;
             world.time_of_day = time.time_of_day;
             world.keeper.place = KeeperPlace::cottage;
-            world.keeper.thought = argv[a];
+            world.weather = time.weather;
+            world.keeper.thought = word;
             Canvas canvas = Canvas::create(size_t(640 * scale), size_t(480 * scale));
             begin_frame(world, canvas);
             draw_thought_icon(world, canvas);
@@ -102,7 +154,7 @@
                 }
             }
             const std::filesystem::path path =
-                dir / ("thought_" + std::string(argv[a]) + "_" + time.name + "_x8.png");
+                dir / ("thought_" + word + "_" + time.name + "_x8.png");
             if (!write_file(path, encode_png(side, side, crop))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
